The rasteriser tests count how many draws a run of calls takes, but only for untextured squares. Nothing pins down that calls of one state and one texture share a draw, or that calls of another texture, or of none, are kept apart and show their own texels. Nothing checks either that a texture with alpha, drawn blended at full vertex alpha, makes waiting opaque triangles go first. A mistake there would put the wrong picture on a surface, or cost needless draws, unnoticed. Please cover these cases, checking both draw counts and pixels.

The helper most of these tests draw with is Square, and its Draw takes only a state and always passes nullptr as the texture to sr::DrawTriangles. Whatever goes through it is therefore untextured. A test that wants a texture has to bypass the helper and spell out the vertex array, the index array and both counts, as the test with the halfAlpha and opaque textures does for its left and right squares. The draw-count cases are probably all written with the helper, so they vary the state and never the texture.

That matters because the texture is part of what decides whether two calls can share a draw. One glDrawElements call reads one bound texture, so a batch that ignored the texture would paint the later triangles with the wrong texels, while a batch that ended on every textured call would be correct but wasteful. The header of the rasteriser says triangles may wait until Flush or until a later call needs them drawn, so the error would only appear once several textured calls are waiting together. The comment at the top of the file speaks of calls of one state only, which understates the rule.

The smallest useful step is to let Square::Draw take an optional texture that defaults to nullptr. Existing calls of the form Draw(state) keep their meaning, because the default is exactly the value passed today. The two direct sr::DrawTriangles calls for left and right then become left.Draw(modulate, &halfAlpha) and right.Draw(modulate, &opaque), with the same vertices, indices and counts, so their two pixel checks stay as they are. I prefer this to threading a texture through a table of state cases, since the new checks also need a wanted colour per square and would make such a table hard to read.

The first new test draws four separate opaque squares in one state: two with an orange texture, one with a teal texture and one with no texture. I put the two orange calls next to each other deliberately. Whether the rasteriser keeps several opaque batches waiting side by side or draws one when the texture changes, the total after the flush is 3: one draw for orange, one for teal and one for the untextured square. The check therefore fixes the number that matters without tying the test to when each batch is sent.

The count alone would not catch swapped textures, so each square also has its centre pixel checked. The second orange square has a grey diffuse, 0xFF808080, while the first has white. With the default combine, which multiplies texel by diffuse, the texel 0xC08040 gives 0xC08040 in the first square and about 0x604020 in the second. This shows that two calls sharing a draw keep their own vertex colours. The teal square should read 0x208060, and the untextured one its diffuse colour, 0x406080. A tolerance of 2 per channel absorbs rounding in the multiplication.

The second new test covers the ordering side. An opaque orange square waits, then a blended square with a half-transparent white texel covers it at full vertex alpha, 0xFFFFFFFF. The vertex alpha alone suggests that the blend weighs nothing, but the texel's alpha of 0x80 means it does. The orange square has to be drawn first, so I expect DrawCalls to rise by 1 during the blended call and by 2 in total after the flush.

The picture confirms the order. Half white over 0xC08040 is about 128 plus half of 192, 128 and 64, which gives 0xE0C0A0. If the glass were treated as opaque, the pixel would be white instead. I allow a tolerance of 4 here, the same as the existing half-white-over-red check uses.

Some details need care. The textures are uploaded before the draw counter is read, so nothing an upload might do enters the count. They are released only after the flush, because waiting triangles may still refer to them. In the four-square loop, a SCOPED_TRACE names the square, since a colour mismatch alone would not say which call went wrong. Finally, the comment at the top should say state and texture, so that it matches what the tests now hold the rasteriser to.

@@ -1,7 +1,7 @@
 // The screen-space rasteriser under the 3D device: calls of one state
-// gathered into one draw, batches ended where the order of the passes
-// matters, vertices streamed through a buffer object, and the probes'
-// read-only locks of the back buffer.
+// and texture gathered into one draw, batches ended where the order of the
+// passes matters, vertices streamed through a buffer object, and the
+// probes' read-only locks of the back buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,7 +38,9 @@
     const float x[4] = {x0, x1, x1, x0}, y[4] = {y0, y0, y1, y1};
     for (int k = 0; k < 4; ++k) v[k] = sr::Vertex{x[k], y[k], z, 1.0f, diffuse, specular, 0.0f, 0.0f};
   }
-  void Draw(const sr::State& s) const { sr::DrawTriangles(s, nullptr, v, 4, i, 6); }
+  void Draw(const sr::State& s, sr::Texture* texture = nullptr) const {
+    sr::DrawTriangles(s, texture, v, 4, i, 6);
+  }
 };
 
 // One pixel of the back buffer as 0xRRGGBB, read at full precision.
@@ -174,13 +176,61 @@
   sr::State modulate = Blended();
   modulate.combine = sr::CombineModulate;
   const Square left(400, 10, 440, 90, 0.2f, 0xFFFFFFFFu, 0), right(440, 10, 480, 90, 0.2f, 0xFFFFFFFFu, 0);
-  sr::DrawTriangles(modulate, &halfAlpha, left.v, 4, left.i, 6);
-  sr::DrawTriangles(modulate, &opaque, right.v, 4, right.i, 6);
+  left.Draw(modulate, &halfAlpha);
+  right.Draw(modulate, &opaque);
   sr::Flush();
   ExpectNear(Rgb(420, 50), 0xFF8080, 4);  // half white over red
   ExpectNear(Rgb(460, 50), 0xFFFFFF, 2);
   sr::Release(&halfAlpha);
   sr::Release(&opaque);
+}
+
+// Opaque calls of one state: those of one texture share a draw, another
+// texture or none takes a draw of its own, and each square shows the texels
+// and the diffuse colour of its own call.
+TEST_F(ScreenRaster, CallsOfAnotherTextureAreDrawnApartWithTheirOwnTexels) {
+  sr::Texture orange, teal;
+  sr::Upload(&orange, {{0xFFC08040u}}, 1, 1, false);
+  sr::Upload(&teal, {{0xFF208060u}}, 1, 1, false);
+  const struct {
+    sr::Texture* texture;
+    uint32_t diffuse, want;
+  } squares[] = {
+      {&orange, 0xFFFFFFFFu, 0xC08040},
+      {&orange, 0xFF808080u, 0x604020},
+      {&teal, 0xFFFFFFFFu, 0x208060},
+      {nullptr, 0xFF406080u, 0x406080},
+  };
+  const int before = sr::DrawCalls();
+  for (int k = 0; k < 4; ++k) {
+    const float x = 10.0f + 50.0f * float(k);
+    Square(x, 300, x + 40, 340, 0.5f, squares[k].diffuse, 0).Draw(Opaque(), squares[k].texture);
+  }
+  sr::Flush();
+  EXPECT_EQ(sr::DrawCalls() - before, 3);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    ExpectNear(Rgb(30 + 50 * k, 320), squares[k].want, 2);
+  }
+  sr::Release(&orange);
+  sr::Release(&teal);
+}
+
+// Texels with alpha blend even at full vertex alpha, so the opaque square
+// waiting behind them is drawn first.
+TEST_F(ScreenRaster, TexelsWithAlphaHaveTheWaitingOpaqueCallDrawnFirst) {
+  sr::Texture orange, glass;
+  sr::Upload(&orange, {{0xFFC08040u}}, 1, 1, false);
+  sr::Upload(&glass, {{0x80FFFFFFu}}, 1, 1, true);
+  Square(10, 300, 50, 340, 0.5f, 0xFFFFFFFFu, 0).Draw(Opaque(), &orange);
+  const int before = sr::DrawCalls();
+  Square(10, 300, 50, 340, 0.2f, 0xFFFFFFFFu, 0).Draw(Blended(), &glass);
+  EXPECT_EQ(sr::DrawCalls() - before, 1);
+  sr::Flush();
+  EXPECT_EQ(sr::DrawCalls() - before, 2);
+  ExpectNear(Rgb(30, 320), 0xE0C0A0, 4);  // half white over orange
+  sr::Release(&orange);
+  sr::Release(&glass);
 }
 
 // More vertices than the stream buffer holds at first: it is given more
